The blend and RGBA-mix tables hold facts that are written down twice by hand, and nothing checks that the two agree. A named mix spells its channels in its file name and gives them again as numbers. The list of blend names can be one short and still compile. The number of precompiled mixes can change without the index decoding following it. We want mix names that always match the channels they select, and a build that stops when either count is wrong. Otherwise a slip ships as a wrong shader under a valid name. Today's names and descriptors must stay as they are.

Three parts of this code rely on two handwritten facts agreeing. The first is the named RGBA mixes. The in-order group writes the literal `RGBAMix_SRSGSBB` and, separately, passes 0, 1, 2 to `RgbaMix`. The repeated-colour group assembles its name from `kLetters[colour]` and passes `colour` three times next to it. If someone changes one side only, the code still compiles, and the archive holds a program that mixes other channels than its file name says.

The second is `kBlendNames`, which is declared with an explicit size of 17. An array of that size accepts fewer initialisers and fills the rest with null pointers. If "Dodge" were dropped by accident, types 7 to 15 would each take the name of the type after them, and type 16 would append a null `const char*` to a `std::string`, which is undefined behaviour. The third is `RgbaMixShaderEntry`, which checks the index against `kRgbaMixShaderCount` but decodes it with fixed shifts and masks. Those read exactly nine bits: four two-bit channels and the premultiplied bit. If the count grew to 1024, index 600 would pass the range check and decode to red 0, green 2, blue 3, alpha 0, not premultiplied, which is also what index 88 gives.

For the mixes I prefer deriving the name to comparing it. A helper, `NamedRgbaMix`, takes the four selectors and the premultiplied flag, spells the file name from them and hands the same values to `RgbaMix`. There is then no second statement to get wrong. The selector numbering is already implied by the loops: 0 to 3 are the source channels, and 4 to 7 are the blend graph's, since the alpha loops run over 4 to 7 and subtract 4 to find the letter. The helper writes S or B for the side and then the letter of the channel, so `kLetters` is no longer needed. The generic mix, `RGBAMix_Base`, names no channels, so it keeps its own line and the `suffix` string.

For the two counts, a `static_assert` fits better than a runtime check. Both facts are known at compile time, and `RgbaMixShaderEntry` already uses its false result for an index outside the table, so a broken table should not be reported the same way. I let the initialisers set the size of `kBlendNames` and compare `std::size` with a `kBlendTypes` constant that also bounds the loop. `std::size` comes with `<string>` and `<vector>`, which the shader table header already includes. Deriving the loop bound from the array alone would be shorter, but a missing name would then just shorten the archive.

The output has to stay identical, because `D3D9ShaderTable.cpp` passes these members on to its own filter archive and calls `RgbaMixShaderEntry` as well. Take colour 1, alpha 6 and premultiplied 1. The present lines give `RGBAMix_SGSGSGBB_PMA.pso` with RED, GREEN and BLUE at 1 and ALPHA at 6, and the helper spells the same name and passes the same values. For the in-order mix with alpha 7 and no premultiplication, both give `RGBAMix_SRSGSBBA.pso` with 0, 1, 2 and 7. The loops keep their order, so the members do too.

The checks have limits. The assertion on `kBlendNames` counts names, so two swapped names still pass. The empty string for type 1 has to stay, because it holds the place of the RGBA mix that the loop skips. The assertion on the index ties the count to nine bits but does not prove that each shift reads the right channel.

A test should therefore pin down a few literal names with their definitions, such as the two above, and one decoded index. Index 511 is a good choice: it must give 3 for every channel and PMA=1, while 512 must return false. The assertions need no test of their own, since a wrong count does not build.

@@ -15,37 +15,48 @@
                                         Define("BLUE", blue), Define("ALPHA", alpha), Define("PMA", premultiplied)});
 }
 
+// The mix of four channel selectors under the file name that spells them.
+// Selectors 0..3 are the source's red, green, blue and alpha ("SR".."SA"),
+// 4..7 the same channels of the blend graph ("BR".."BA").
+FilterShaderMember NamedRgbaMix(int red, int green, int blue, int alpha, int premultiplied) {
+  std::string name = "RGBAMix_";
+  for (int selector : {red, green, blue, alpha}) {
+    name += selector < 4 ? 'S' : 'B';
+    name += "RGBA"[selector % 4];
+  }
+  name += premultiplied ? "_PMA.pso" : ".pso";
+  return {name, RgbaMix(0, red, green, blue, alpha, premultiplied)};
+}
+
 }  // namespace
 
 std::vector<FilterShaderMember> BlendShaderMembers() {
   std::vector<FilterShaderMember> members;
   // Blend types 0 and 2..16 by name; type 1 is the RGBA mix.
-  static const char* const kBlendNames[17] = {
+  constexpr int kBlendTypes = 17;
+  static const char* const kBlendNames[] = {
       "Normal",  "",         "Multiple",  "Difference", "Add",       "Screen",         "Overlay",
       "Dodge",   "Burn",     "Darken",    "Lighten",    "SoftLight", "HardLight",      "Exclusion",
       "Normal_AlphaCh",      "Add_AlphaCh",             "Multiple_AOnly"};
+  static_assert(std::size(kBlendNames) == kBlendTypes, "every blend type needs its entry in kBlendNames");
   for (int pma = 0; pma < 2; ++pma) {
-    for (int type = 0; type < 17; ++type) {
+    for (int type = 0; type < kBlendTypes; ++type) {
       if (type == 1) continue;
       members.push_back({std::string("BasBF_") + kBlendNames[type] + (pma ? "_PMA" : "") + ".pso",
                          PixelProgram("FilterBlend", {Define("TYPE", type), Define("PMA", pma)})});
     }
   }
-  static const char* const kLetters[4] = {"R", "G", "B", "A"};
   for (int pma = 0; pma < 2; ++pma) {
     const std::string suffix = pma ? "_PMA" : "";
     members.push_back({"RGBAMix_Base" + suffix + ".pso", RgbaMix(1, 0, 0, 0, 0, pma)});
     // Red, green and blue from the source in order, alpha from the blend graph.
     for (int alpha = 4; alpha < 8; ++alpha) {
-      members.push_back({std::string("RGBAMix_SRSGSBB") + kLetters[alpha - 4] + suffix + ".pso",
-                         RgbaMix(0, 0, 1, 2, alpha, pma)});
+      members.push_back(NamedRgbaMix(0, 1, 2, alpha, pma));
     }
     // One source colour channel repeated, alpha from the blend graph.
     for (int colour = 0; colour < 3; ++colour) {
       for (int alpha = 4; alpha < 8; ++alpha) {
-        const std::string s = std::string("S") + kLetters[colour];
-        members.push_back({"RGBAMix_" + s + s + s + "B" + kLetters[alpha - 4] + suffix + ".pso",
-                           RgbaMix(0, colour, colour, colour, alpha, pma)});
+        members.push_back(NamedRgbaMix(colour, colour, colour, alpha, pma));
       }
     }
   }
@@ -53,6 +64,8 @@
 }
 
 bool RgbaMixShaderEntry(int index, ShaderDescriptor* descriptor) {
+  // The index is four two-bit source channels above the premultiplied bit.
+  static_assert(kRgbaMixShaderCount == (1 << (4 * 2 + 1)), "the mix count must match the bits read from its index");
   if (index < 0 || index >= kRgbaMixShaderCount) return false;
   *descriptor = RgbaMix(0, (index >> 7) & 3, (index >> 5) & 3, (index >> 3) & 3, (index >> 1) & 3, index & 1);
   return true;
